In the trip end-message table, the rows that check ambiguity by location status take two steps to describe one situation. They give the end's result location a status, then separately mark the end as ambiguous in the answers. The five plain status rows need six or seven lines each for this, so the mapping from status to message number is hard to scan, and a new row can easily forget one of the two steps. Make an ambiguous end with a given status a single step for these rows. The cases, the expected texts and the reported row lines must stay as they are.

The rows that test ambiguity by location status all build the same situation by hand. Each calls `SetStatus` with an end and a status, and then sets `a.ambiguous = true`. The first call changes the route answer held in `trip`, and the second changes the `EndAnswers` object given to the writer. These are separate inputs, but in these rows they always describe one fact: this end is ambiguous, and this is the status that says how.

The cost shows most in the five rows under the "Ambiguity, by location status" comment. They differ in the end, the status and the expected text, yet each takes six lines, or seven where it has a comment. A reader who wants to check that a block ambiguity gives 27 for the origin and 28 for the destination has to pick those values out of repeated lambda bodies. Three further rows contain the same pair among other settings: the one with an empty city, the static end, and the one with `kLocationCounted`.

The pair is also easy to get half right. A row that sets the status but not the answer would test a different situation from the one its author meant. If such a row expected an empty text, as the static row and the `kLocationCounted` row do, it could probably pass for the wrong reason. Nothing in the present rows is wrong, but the fixture should make the complete situation the easy one to write.

I fold the answer into the fixture helper and rename it `MakeAmbiguous`, with the `EndAnswers` object as a third parameter. The old name would be misleading once the function changes more than a status. I considered keeping `SetStatus` and adding a second helper that calls it. However, all eight calls to `SetStatus` in these rows are paired with the ambiguous answer, so the second helper would be the only remaining caller of the first. One function that does both is simpler, and a row that needs a bare status can bring that helper back when it exists.

Another option is a function that builds a whole `MessageCase` from a line, an end, a status and a text. That would name the end once instead of twice in the plain rows. It would not help the three rows that also change the city, the static flag or `needsInput`, so they would still repeat the pair. A helper called from inside the lambda serves both groups, and the rows keep the brace form that the neighbouring rows use.

Filling the list stays as it is. With an empty location list, `MakeAmbiguous(1, kLocationStreetAmbiguousOther, a)` appends two resolved locations through `AddResultLocation`, and then changes the status of the second. That is what `SetStatus(1, kLocationStreetAmbiguousOther)` does now. The only addition is that `answers.ambiguous` becomes true in the same call. The row therefore gives the writer the same state as before and still expects "m26".

The row for a static end is the one where the order of statements changes. Today it sets the status, then `f.origin.isStatic = 1`, and then the answer. With the helper, the answer is set before the static flag. The two assignments touch different objects and neither reads the other, so when the lambda returns the state is identical: status `kLocationCityAmbiguous`, a static origin and an ambiguous answer. The expected text stays empty.

The `kLocationCounted` row needs some care because it also sets `needsInput`. Its comment says that the input text is not consulted after an ambiguity without a text of its own, so the row depends on both answers being true. The helper sets only `ambiguous`, and the row keeps its own `a.needsInput = true`. I don't want the helper to derive `needsInput` from the status, because that would hide the very combination this row exists to show.

The five plain rows become single lines, each still starting with its own `__LINE__`, so a failure still points to the row that caused it. The remark that both street statuses lead to the same text belongs to the `kLocationStreetAmbiguousOther` row, so I keep it as a comment directly above that row. The comment on the helper also has to grow, because it now explains only how the list is filled and not why the answer is set there as well.

No new test is needed, since the table itself is the check. What it has to pin down is unchanged: 24 for an ambiguous destination city, 25 and 26 for the street statuses, 27 and 28 for the block status, "m23" for the end with an empty city, and no text for the static and counted rows. If the helper lost either half of its work, the rows that expect a number should probably fail at once, which also guards the two rows that expect nothing.

@@ -31,10 +31,12 @@
 
     // Fills the result up to two locations before indexing, so a row may set the destination
     // alone: with an empty list and end 1, two resolved locations are added and only the second
-    // changes.
-    void SetStatus(int end, int32_t status) {
+    // changes. Every row that gives an end a status also answers that the end is ambiguous, so
+    // both are set here and a row cannot forget one of them.
+    void MakeAmbiguous(int end, int32_t status, EndAnswers& answers) {
         while (trip.trek.GetLocations().Count() < 2) AddResultLocation(kLocationResolved);
         trip.trek.GetLocations().At(end)->SetStatus(status);
+        answers.ambiguous = true;
     }
 
     // Back to the state of SetUp, between cases.
@@ -127,8 +129,7 @@
          [](F& f, EndAnswers& a) {
              // Without the ambiguity this empty city would give "m0.".
              f.origin.place.city = "";
-             f.SetStatus(0, kLocationCityAmbiguous);
-             a.ambiguous = true;
+             f.MakeAmbiguous(0, kLocationCityAmbiguous, a);
          },
          "m23"},
         // US without state and postal code.
@@ -180,37 +181,12 @@
          "m1\n.m19"},
         {__LINE__, 0, [](F& f, EndAnswers&) { f.trip.ends[0].badState = 1; }, ""},  // no state: no message
         // Ambiguity, by location status.
-        {__LINE__, 1,
-         [](F& f, EndAnswers& a) {
-             f.SetStatus(1, kLocationCityAmbiguous);
-             a.ambiguous = true;
-         },
-         "m24"},
-        {__LINE__, 0,
-         [](F& f, EndAnswers& a) {
-             f.SetStatus(0, kLocationStreetAmbiguous);
-             a.ambiguous = true;
-         },
-         "m25"},
-        {__LINE__, 1,
-         [](F& f, EndAnswers& a) {
-             // Both street statuses lead to the same text, 26 for the destination.
-             f.SetStatus(1, kLocationStreetAmbiguousOther);
-             a.ambiguous = true;
-         },
-         "m26"},
-        {__LINE__, 0,
-         [](F& f, EndAnswers& a) {
-             f.SetStatus(0, kLocationBlockAmbiguous);
-             a.ambiguous = true;
-         },
-         "m27"},
-        {__LINE__, 1,
-         [](F& f, EndAnswers& a) {
-             f.SetStatus(1, kLocationBlockAmbiguous);
-             a.ambiguous = true;
-         },
-         "m28"},
+        {__LINE__, 1, [](F& f, EndAnswers& a) { f.MakeAmbiguous(1, kLocationCityAmbiguous, a); }, "m24"},
+        {__LINE__, 0, [](F& f, EndAnswers& a) { f.MakeAmbiguous(0, kLocationStreetAmbiguous, a); }, "m25"},
+        // Both street statuses lead to the same text, 26 for the destination.
+        {__LINE__, 1, [](F& f, EndAnswers& a) { f.MakeAmbiguous(1, kLocationStreetAmbiguousOther, a); }, "m26"},
+        {__LINE__, 0, [](F& f, EndAnswers& a) { f.MakeAmbiguous(0, kLocationBlockAmbiguous, a); }, "m27"},
+        {__LINE__, 1, [](F& f, EndAnswers& a) { f.MakeAmbiguous(1, kLocationBlockAmbiguous, a); }, "m28"},
         {__LINE__, 0,
          [](F& f, EndAnswers& a) {
              // The encoded field reads "Gas & Food", and the message has to show it HTML-escaped,
@@ -224,17 +200,15 @@
          "m29 Gas &amp; Food.\n"},
         {__LINE__, 0,
          [](F& f, EndAnswers& a) {
-             f.SetStatus(0, kLocationCityAmbiguous);
+             f.MakeAmbiguous(0, kLocationCityAmbiguous, a);
              f.origin.isStatic = 1;  // a static end is never shown as ambiguous
-             a.ambiguous = true;
          },
          ""},
         {__LINE__, 0,
          [](F& f, EndAnswers& a) {
              // A status with no ambiguity text of its own gives nothing, and needsInput is not
              // consulted afterwards, or the result would be "m30".
-             f.SetStatus(0, kLocationCounted);
-             a.ambiguous = true;
+             f.MakeAmbiguous(0, kLocationCounted, a);
              a.needsInput = true;
          },
          ""},
